When one of the language tests fails, its report often says too little to find the fault. The G-code comma check even fails to build its message when the comma stands within the first ten characters. Elsewhere a report gives only a count or a search position, or names a missing sentence without the ones that were there. I want failures of the placeholder, menu, analysis, project file and G-code checks to show the offending text or entries, and the G-code one to give line numbers. What passes and what fails must stay the same.

These checks test the right things, but several of them report a failure in a form that does not help. They run over whole tables, over four languages or over a complete G-code program, so the source line of the assertion is rarely enough. The reader needs the text that was judged. I want to improve only what a failure prints and leave the conditions themselves as strict as they are.

The worst case is the search for decimal commas in the G-code. Its loop starts at i = 1 and, on a comma between two digits, streams text.substr(i - 10, 20). The index is a size_t, so for i from 1 to 9 the subtraction wraps to a huge number, and substr throws std::out_of_range. The test still fails, but with an exception instead of the excerpt, and the exception says nothing about a comma.

Take the text "G1 X1,5" followed by a line feed. The comma is at index 5, so the present code asks for a substring that starts at 5 - 10, wrapped round, and throws. With the new code the message holds "line 1: G1 X1,5". A real program probably begins with header comments, so an early comma is unlikely, yet a message should not depend on that.

Even with a later index the excerpt is poor. For "; header", a line feed and "G1 X12,5 Y3,5", the first comma is at index 15, so the excerpt starts at index 5, in the middle of the word "header", and runs across the line feed. It gives no line number either. The new message is "line 2: G1 X12,5 Y3,5", which can be looked up directly in a saved program.

Clamping the start to zero would cure the exception and nothing else. I prefer a small helper, LineAt, that takes a text and a position and returns the whole line with its number counted from 1. It relies on rfind returning npos when no line feed precedes the position, because npos + 1 is 0, the start of the text. That is well defined for an unsigned type, and I note it in a comment since it looks like a mistake at first sight.

The present loop also stops at the first comma, because it uses ASSERT_FALSE. One bad number and a formatter that is wrong everywhere then look the same. LinesWithDecimalComma therefore goes through the whole text and collects the affected lines. It shows the first five and counts the rest, since a broken formatter could spoil a very long program and flood the log. Each line is mentioned once, even when both its X and its Y are wrong.

The condition must not shift while I move it. The helper keeps the bounds of the present loop, from 1 while i + 1 is below the size, and asks for the same digit, comma, digit sequence. After a hit it jumps to the end of that line, which skips only further commas on a line already counted. The test then demands an empty result, so it fails for exactly the texts that fail today. ASSERT can become EXPECT because nothing follows in the test.

The project file checks have a different weakness. They compare json.find with std::string::npos, so when "123.5" is missing, the report shows two equal, very large numbers. Whether the file holds "123" or no height at all stays open. I pass the position of the "height" key to LineAt and stream that line with both checks. Project files write the field names with a lower-case first letter and one member per line, so this line holds the value in question.

That use also decides what LineAt does with a position outside the text. If the key is missing, find gives npos, and treating it as the end of the text would show an unrelated last line as if it were the height. For any position at or past the size, the helper returns "no such line" instead. Beside it, ASSERT_TRUE(written) prints nothing about why serialising failed, although the result carries a message, just as the G-code result in the same test does.

In the analysis test, a missing sentence is reported with the expected text alone. The usual cause would be a small difference in wording or punctuation, which is visible only next to the messages the analysis really produced. I join those messages into one string per language and append it to that failure. The minimum of two suggestions has a similar gap: it prints a count and the language, but not which findings came back. Listed gives each finding's field and title and says whether it has a suggestion.

To list the findings after the loop, I keep the result of check.Check in a local instead of calling it in the loop header. The loop sees the same findings in the same order, and the count of suggestions is taken as before. An empty list prints "none", so that a check without any findings is not mistaken for a message that was cut off.

The search for doubled punctuation has a subtler problem. It tries four variants, and two of them differ only in the kind of no-break space before the semicolon. Printed in a terminal, the narrow one, the plain one and an ordinary space can look the same, so the message alone does not tell which variant matched. I give each variant a name and print that name. The four strings that are searched for stay exactly as they are.

Two smaller places follow the same idea. The placeholder comparison already prints both sets, but only the key tells which sentence is meant, so I add the translated text and the English one. The menu test sums the booleans from IsCurrentEntry and would report 1 instead of 0. Collecting the codes instead lets a failure name the entry that was wrongly marked. Each code is added after a space, so even an empty code makes the string non-empty and still fails the check.

No program code has to change, and the helpers need only the standard library and declarations that the tests already use. All strings are built without side effects on the service or the model, so a passing run does the same checks with a little extra text work. I don't add tests for the helpers themselves, since they serve only failure messages, apart from the comma search, whose condition is carried over unchanged. Before merging, it is worth making each check fail once by hand and reading what it prints.

@@ -43,6 +43,47 @@
     return out;
 }
 
+// For a failure message: the line of text around position at, with its number counted from 1.
+std::string LineAt(std::string_view text, size_t at) {
+    // A search that found nothing passes npos on, which must not look like a place in the text.
+    if (at >= text.size()) return "no such line";
+    const std::string_view above = text.substr(0, at);
+    // Without a line feed above, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t begin = above.rfind('\n') + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const auto number = std::count(above.begin(), above.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": " + std::string(text.substr(begin, end - begin));
+}
+
+// The lines of text with a comma between two digits, as a comma culture would write a fraction;
+// empty when there is none. Only the first few are shown, because one wrong formatter can spoil
+// thousands of lines; the rest are counted.
+std::string LinesWithDecimalComma(std::string_view text) {
+    constexpr int shown = 5;
+    auto digit = [&](size_t at) { return std::isdigit(static_cast<unsigned char>(text[at])) != 0; };
+    std::string out;
+    int lines = 0;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != ',' || !digit(i - 1) || !digit(i + 1)) continue;
+        if (++lines <= shown) out += "\n  " + LineAt(text, i);
+        // One mention per line is enough, so the search goes on behind its end.
+        i = std::min(text.find('\n', i), text.size());
+    }
+    if (lines > shown) out += "\n  and " + std::to_string(lines - shown) + " more";
+    return out;
+}
+
+// For a failure message: the findings of the check, one per line, and whether each suggests
+// something.
+std::string Listed(const std::vector<Services::PrintabilityIssue>& issues) {
+    std::string out;
+    for (const auto& issue : issues) {
+        const bool suggests = issue.Suggestion && !issue.Suggestion->empty();
+        out += "\n  " + issue.Field + ", " + issue.Title + (suggests ? ": has a suggestion" : ": no suggestion");
+    }
+    return out.empty() ? std::string("\n  none") : out;
+}
+
 TEST(StringTables, EveryLanguageHasEveryTextAndNothingUnfinished) {
     const std::pair<const char*, StringTable> tables[] = {{"de", Services::GermanStrings()},
                                                           {"fr", Services::FrenchStrings()},
@@ -78,7 +119,8 @@
                 ADD_FAILURE() << lang << " lacks " << key;
                 continue;
             }
-            EXPECT_EQ(Slots(it->second), Slots(text)) << lang << " " << key;
+            EXPECT_EQ(Slots(it->second), Slots(text))
+                << lang << " " << key << ": \"" << it->second << "\" against \"" << text << "\"";
         }
     }
 }
@@ -140,11 +182,12 @@
                  {"fr", "de-CH", false}, {"en", "en-GB", true}, {"es", "e", false}};
     for (const Case& c : cases) EXPECT_EQ(LocalizationService::IsCurrentEntry(c.code, c.culture), c.current) << c.code << " " << c.culture;
     LocalizationService loc(std::make_shared<MemoryPreferences>(), "ja-JP");
-    int marked = 0;
-    // Adds 1 for each marked entry. A Japanese culture marks none, although its texts fall back to
-    // English.
-    for (const auto& l : loc.Available()) marked += LocalizationService::IsCurrentEntry(l.Code, loc.CurrentCulture());
-    EXPECT_EQ(marked, 0);
+    std::string marked;
+    // Collects the codes of the marked entries, so that a failure names them. A Japanese culture
+    // marks none, although its texts fall back to English.
+    for (const auto& l : loc.Available())
+        if (LocalizationService::IsCurrentEntry(l.Code, loc.CurrentCulture())) marked += " " + l.Code;
+    EXPECT_EQ(marked, "") << "marked for " << loc.CurrentCulture();
     EXPECT_EQ(loc.Available().size(), 4u);
 }
 
@@ -172,13 +215,23 @@
         check.SetTexts(lookup);
         const auto result = analysis.Analyze(model);
         // The last two variants have a narrow and a plain no-break space before the semicolon, as
-        // French typography sets it.
+        // French typography sets it. Printed, they can look like an ordinary space, so each variant
+        // has a name for the failure message.
+        const std::pair<const char*, std::string_view> variants[] = {{"no space", ".;"},
+                                                                     {"a space", ". ;"},
+                                                                     {"a narrow no-break space", ".\u202F;"},
+                                                                     {"a no-break space", ".\u00A0;"}};
         for (const auto& w : result.Warnings)
-            for (std::string_view doubled : {".;", ". ;", ".\u202F;", ".\u00A0;"})
-                EXPECT_EQ(w.Message.find(doubled), std::string::npos) << lang << ": " << w.Message;
+            for (const auto& [space, doubled] : variants)
+                EXPECT_EQ(w.Message.find(doubled), std::string::npos)
+                    << lang << ", full stop and semicolon with " << space << " between: " << w.Message;
+        // All messages of the analysis, shown when an expected sentence is not among them.
+        std::string messages;
+        for (const auto& w : result.Warnings) messages += "\n  " + w.Message;
         // Each finding with a suggestion reads: title, message, then the suggestion as a sentence.
         int suggested = 0;
-        for (const auto& issue : check.Check(&model, Models::PrinterFamily::Clay)) {
+        const auto issues = check.Check(&model, Models::PrinterFamily::Clay);
+        for (const auto& issue : issues) {
             if (!issue.Suggestion || issue.Suggestion->empty()) continue;
             ++suggested;
             // Rebuilds the joined sentence from the check's own finding, so title, message and
@@ -186,10 +239,10 @@
             const std::string expected = issue.Title + ": " + issue.Message + " " + *issue.Suggestion;
             EXPECT_TRUE(std::any_of(result.Warnings.begin(), result.Warnings.end(),
                                     [&](const auto& w) { return w.Message == expected; }))
-                << lang << ": " << expected;
+                << lang << ": " << expected << "\nis not among the messages of the analysis:" << messages;
         }
         // Without a minimum, a model with no suggestions would pass the loop unchecked.
-        EXPECT_GE(suggested, 2) << lang;
+        EXPECT_GE(suggested, 2) << lang << ", findings of the check:" << Listed(issues);
     }
 }
 
@@ -211,10 +264,12 @@
     model.Height = 123.5;
     model.WallThickness = 2.75;
     auto written = Services::ProjectFile::Serialize(model);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << written.Message();
     const std::string& json = *written;
-    EXPECT_NE(json.find("123.5"), std::string::npos);
-    EXPECT_EQ(json.find("123,5"), std::string::npos);
+    // A failed search prints only positions, so the line that holds the height is shown with it.
+    const std::string height = LineAt(json, json.find("\"height\""));
+    EXPECT_NE(json.find("123.5"), std::string::npos) << "the height as written: " << height;
+    EXPECT_EQ(json.find("123,5"), std::string::npos) << "the height as written: " << height;
 
     Services::GCodeService gcode;
     auto printer = Services::PrinterConfigService().GetPresets().front();
@@ -222,12 +277,10 @@
     ASSERT_TRUE(result) << result.Message();
     const std::string& text = *result;
     // Makes sure there are moves to look at before the search for commas.
-    EXPECT_NE(text.find("G1 "), std::string::npos);
+    EXPECT_NE(text.find("G1 "), std::string::npos) << "the program starts:\n" << text.substr(0, 400);
     // Every coordinate uses a decimal point: no digit, comma, digit anywhere.
-    for (size_t i = 1; i + 1 < text.size(); ++i)
-        ASSERT_FALSE(text[i] == ',' && std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
-                     std::isdigit(static_cast<unsigned char>(text[i + 1])))
-            << text.substr(i - 10, 20);
+    const std::string commas = LinesWithDecimalComma(text);
+    EXPECT_TRUE(commas.empty()) << "decimal commas in the G-code:" << commas;
 }
 
 }  // namespace
